The layout tests only ever slice one model. The slab fixture writes a single model entry per layer, always centred on the origin, so no test covers a request that holds several models. Yet the layout takes a count of leading mesh models that must get no points here, and it keeps an end layer for each model. Let the fixture describe several models side by side, and cover two-model requests: tractions stay with their own column, mesh models get no points, end layers follow each model's box, and a platform model leaves its floating neighbour's points alone.

The present fixture is the limit here. slab builds each LayerData with exactly one ModelPaths, whose id is set to 0, and centredSquare can only place its square around the origin. With slab(5, 10) every layer holds one entry, and layers 5 to 9 hold a square from -50000 to 50000 units on both axes. No argument yields a second model, so any test that goes through this helper sees a one-model request.

The production interface is wider than that. SupportLayoutProj::makeLayout and getEndLayerMap both take a meshModels argument that defaults to 0. The first meshModels models shape the graph like every other model but get no points at this stage. A test that only ever slices model 0 cannot tell whether that count is respected, or whether the models after it keep their own indices.

I want the fixture to accept a list of models, each with its start layer, end layer, side and x position. A small struct, SlabSpec, suits this because two neighbouring slabs usually differ in only one or two of those values. The side keeps its default of 10 mm and the position defaults to 0, so a plain centred slab needs only its two layer numbers.

The alternative is to let each new test call slab twice and splice the second result's models into the first. That needs an id fix and a shift of every path in each test, and it breaks down when the two slabs have different heights. SliceData requires one entry per model in every layer, so a single builder that always writes all entries is the safer place for this rule.

slab stays as a thin wrapper that passes one SlabSpec on, so its existing callers do not change. For slab(0, 4) the new builder finds a top of 4, writes four layers with one entry each, and fills all of them with the same square as before. The extra upper bound in the condition makes no difference there, because the loop already stops at the end of the only model.

With two models it does matter. For {0, 4, 10, 0} and {0, 6, 10, 30} the builder writes six layers with two entries each. In layers 4 and 5 the first entry stays but has no paths, while the second holds a square from 250000 to 350000 units in x. Between the squares lie 20 mm of free space, so no overlap between the models can arise by accident.

The traction test uses exactly this pair. A column of four layers gives its lowest overlap three entries, since layer 0 adds nothing to the overlap above it, and by the same count six layers give five. Different heights are deliberate: if the two columns were mixed up, equal counts would hide it. I also check that each overlap links two parts of the same model.

The entry counts alone would not show an area that lands in the wrong column. For that I compare the box of every traction with the line at 15 mm, halfway between the centres. The first model's areas must end before it and the second model's must start after it. This is looser than comparing exact outlines, but exact outlines would tie the test to how the stage trims its areas.

For the mesh count I run the whole layout with 0, 1 and 2 on two identical floating slabs. The expected sets of models with points are {0, 1}, {1} and the empty set. The middle case is the important one, because it shows both that the mesh is skipped and that the contour model after it still reports id 1 and not 0. The last case stands for a request made only of meshes.

I compare sets of ids here and not numbers of points. The number depends on spacing and on the layout along the rings, which is a different subject, and pinning it would make these tests fail for unrelated tuning. A short helper, modelsWithPoints, collects the ids, since the point placement test needs the same answer. It needs std::set, so I include that header directly.

End layers need their own test, because with bottomSupport on they depend on each model's box. The first box is the default one at height 0, so a thickness of 0.8 mm at 0.1 mm per layer gives 8. The second box starts at 0.3 mm, so its band ends at 1.1 mm, which is layer 11. That the box supplies the model's lowest point is what the parameter's description, a band above each model's lowest point, leads me to expect.

I allow one layer of tolerance on that second value. The heights are floats, and the sum of 0.3 and 0.8 divided by 0.1 may fall slightly to either side of 11, so an exact check would really test a rounding choice. Even the lowest accepted value, 10, is well clear of the first model's 8. The same test then asks for the map with one mesh model and expects model 1 to keep the same end layer, which fixes the key as the overall model index.

The last case puts one model on the platform and floats the other from layer 3, with both allowed points up to layer 8. The platform model should need none, and the floating one should get points. All of them must carry id 1, lie at x beyond 15 mm and start no lower than layer 3. The region held around the platform square reaches only 2.7 mm past its edge, so it should not affect a neighbour 20 mm away.

Nothing outside the tests has to change. All the calls use signatures that already exist, and the argument for mesh models is already there with its default. I also adjust the opening comment, since the squares are no longer always centred and some tests slice two models. I leave out models stacked on top of each other: whether a mesh below counts as a base for a contour model above is a separate question, and probably deserves its own test.

@@ -1,5 +1,6 @@
 /*
- * Tests the layout stages of support generation, mostly on synthetic slabs of centred squares.
+ * Tests the layout stages of support generation, mostly on synthetic slabs of squares, with one
+ * model or two side by side.
  * SupportCreateGraph turns slices into a graph of parts and overlaps, SupportTraction passes areas
  * down through the overlaps, and SupportAddPoint reads the graph to place points;
  * SupportLayoutProj runs the stages in one call and reports progress. The tests call initVals on a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "SliceFixtures.h"
 #include "SupportLayoutProj.h"
@@ -37,25 +39,51 @@
     return p;
 }
 
-// `half` is in units. The corners run counter-clockwise, which Clipper reads as a positive area.
-Path centredSquare(ClipperLib::cInt half) { return {{-half, -half}, {half, -half}, {half, half}, {-half, half}}; }
+// `half` and the centre `x` are in units. The corners run counter-clockwise, which Clipper reads as
+// a positive area.
+Path centredSquare(ClipperLib::cInt half, ClipperLib::cInt x = 0)
+{
+    return {{x - half, -half}, {x + half, -half}, {x + half, half}, {x - half, half}};
+}
 
 // One model: nothing below layer `from`, a square of side `side` mm from there
-// to layer `to` (exclusive).
-SliceData slab(int from, int to, ClipperLib::cInt side = 10)
-{
+// to layer `to` (exclusive), centred `x` mm along the X axis.
+struct SlabSpec {
+    int from;
+    int to;
+    ClipperLib::cInt side = 10;
+    ClipperLib::cInt x = 0;
+};
+
+// One model per spec, with the position in the list as its index and id.
+SliceData slabs(const std::vector<SlabSpec>& specs)
+{
+    int top = 0;
+    for (const SlabSpec& s : specs) top = std::max(top, s.to);
     SliceData data;
-    for (int L = 0; L < to; ++L) {
+    for (int L = 0; L < top; ++L) {
         LayerData layer;
-        ModelPaths m;
-        m.id = 0;
-        // Layers below `from` keep a model entry without paths, so layer and model indices stay
-        // valid. With side 10 the half side is 10 * 10000 / 2 = 50000 units.
-        if (L >= from) m.paths = {centredSquare(side * kMM / 2)};
-        layer.models.push_back(m);
+        for (const SlabSpec& s : specs) {
+            ModelPaths m;
+            m.id = int32_t(layer.models.size());
+            // Layers outside a slab keep a model entry without paths, so layer and model indices
+            // stay valid. With side 10 the half side is 10 * 10000 / 2 = 50000 units.
+            if (L >= s.from && L < s.to) m.paths = {centredSquare(s.side * kMM / 2, s.x * kMM)};
+            layer.models.push_back(m);
+        }
         data.layers.push_back(layer);
     }
     return data;
+}
+
+SliceData slab(int from, int to, ClipperLib::cInt side = 10) { return slabs({SlabSpec{from, to, side}}); }
+
+// The indices of the models that got at least one point.
+std::set<int32_t> modelsWithPoints(const std::vector<SupportPath>& paths)
+{
+    std::set<int32_t> ids;
+    for (const SupportPath& path : paths) ids.insert(path.id);
+    return ids;
 }
 
 // `user` has to point to a std::vector<int>, as the cast is unchecked.
@@ -123,6 +151,34 @@
     // Layer 0 lies below this overlap and adds nothing to it, so four layers give three entries.
     ASSERT_EQ(lowest.tractions.size(), 3u);
     EXPECT_EQ(lowest.tractions.begin()->first, 1);
+}
+
+TEST(TractionTest, NeighbouringColumnsKeepTheirTractionsApart)
+{
+    // Centres 30 mm apart leave 20 mm between the squares, with the middle at 15 mm.
+    const SliceData data = slabs({{0, 4, 10, 0}, {0, 6, 10, 30}});
+    SupportCreateGraph builder;
+    builder.initVals(layoutParam(), 250, 50, 0);
+    support_part_graph_t graph;
+    builder.createGraph(data, graph);
+    SupportTraction t;
+    t.initVals(layoutParam(), 250, 50, 0);
+    t.analyzeTraction(graph);
+    std::set<int32_t> seen;
+    for (const part_graph_node_t& node : graph.layers[1]) {
+        seen.insert(node.modelIndex);
+        ASSERT_EQ(node.lowerIntersections.size(), 1u);
+        const part_intersection_t& overlap = node.lowerIntersections.front();
+        EXPECT_EQ(overlap.lower->modelIndex, node.modelIndex);
+        // One entry for each layer of the own column above layer 0.
+        EXPECT_EQ(overlap.tractions.size(), node.modelIndex == 0 ? 3u : 5u);
+        for (const auto& entry : overlap.tractions) {
+            const AABB2i box = Polygon::aabb(entry.second);
+            if (node.modelIndex == 0) EXPECT_LT(box.max.X, 15 * kMM) << entry.first;
+            else EXPECT_GT(box.min.X, 15 * kMM) << entry.first;
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1}));
 }
 
 TEST(LayoutProjTest, ProgressWindowsOfTheStages)
@@ -154,6 +210,23 @@
     }
 }
 
+TEST(LayoutProjTest, LeadingMeshModelsGetNoPoints)
+{
+    struct Case {
+        size_t meshModels;
+        std::set<int32_t> supported;
+    };
+    const SliceData data = slabs({{5, 12, 10, 0}, {5, 12, 10, 30}});
+    const std::vector<zrmesh::AABB> boxes(2);
+    // With one mesh the model after it keeps its index 1.
+    for (const Case& c : {Case{0, {0, 1}}, Case{1, {1}}, Case{2, {}}}) {
+        SupportLayoutProj proj;
+        std::vector<SupportPath> out;
+        proj.makeLayout(data, layoutParam(), boxes, out, {}, c.meshModels);
+        EXPECT_EQ(modelsWithPoints(out), c.supported) << c.meshModels;
+    }
+}
+
 TEST(LayoutProjTest, EndLayersLimitThePoints)
 {
     SupportParam p = layoutParam();
@@ -196,6 +269,23 @@
     }
 }
 
+TEST(LayoutProjTest, EveryModelGetsItsOwnEndLayer)
+{
+    SupportParam p = layoutParam();
+    p.bottomSupport = true;
+    p.bottomThickness = 0.8f;
+    const SliceData data = slabs({{0, 12, 10, 0}, {3, 12, 10, 30}});
+    const std::vector<zrmesh::AABB> boxes{
+        zrmesh::AABB(), zrmesh::AABB(zrmesh::Vector3(25, -5, 0.3f), zrmesh::Vector3(35, 5, 1.2f))};
+    auto ends = SupportLayoutProj::getEndLayerMap(data, p, boxes);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], 8);
+    // The second band ends at 0.3 + 0.8 = 1.1 mm; one layer is left for the rounding of the floats.
+    EXPECT_NEAR(ends[1], 11, 1);
+    // A mesh in front does not move the entry of the model after it.
+    EXPECT_EQ(SupportLayoutProj::getEndLayerMap(data, p, boxes, 1)[1], ends[1]);
+}
+
 TEST(PointPlacementTest, PointAreaAndThinRatioFromTheRequest)
 {
     struct Case {
@@ -214,6 +304,23 @@
         EXPECT_NEAR(add.maxPointArea, c.maxArea, c.maxArea * 1e-3) << c.tip;
         EXPECT_NEAR(add.thinAreaRatio, c.ratio, 0.05) << c.tip;
         EXPECT_EQ(add.expandDist, 27000);
+    }
+}
+
+TEST(PointPlacementTest, PlatformModelLeavesItsFloatingNeighbourAlone)
+{
+    support_part_graph_t graph;
+    SupportCreateGraph builder;
+    builder.initVals(layoutParam(), 250, 50, 0);
+    builder.createGraph(slabs({{0, 8, 10, 0}, {3, 8, 10, 30}}), graph);
+    SupportAddPoint add;
+    add.initVals(layoutParam(), 250, 50, 0, {{0, 8}, {1, 8}});
+    std::vector<SupportPath> out;
+    add.addSupportPoints(graph, out);
+    EXPECT_EQ(modelsWithPoints(out), (std::set<int32_t>{1}));
+    for (const SupportPath& path : out) {
+        EXPECT_GT(path.points[0].point.X, 15 * kMM);
+        EXPECT_GE(path.points[0].layer, 3);
     }
 }
 
